The tests for beams of two and three spans check only a few of the results of each span. A wrong moment over an inner support, a wrong zero-shear position or shifted diagram values can slip through. The diagram test even skips its extreme checks when the analysis reports no extreme. Please make these tests check the support moments, the shears, the extremes with their positions, and the repeated diagram point by point. Include three-span live-load arrangements that are not symmetrical. Every existing check must stay at least as strict, and the program itself must not change.

The tests of beams with several spans look at too little of what the analysis returns. `TextbookMomentsOfEqualSpans` reads `MomentExtreme` of one span per case, and the test that repeats the all-spans analysis compares two fields per span and the length of `Diagram`. The two-span test takes `HasExtreme` as a flag and never asks where the extreme is or how large it is. A result that is wrong in an unread field passes all of them.

The diagram test has an actual fault in its logic. It compares the largest moment of the points with `span.MomentExtreme` only inside `if (span.HasExtreme)`, and it treats the deflection the same way with `HasDeflectionExtreme`. If the analysis lost an extreme and left the flag false, the comparison would vanish and the test would pass. The test therefore goes quiet in the situation where it should report a failure.

Those conditions are not needed. Each of these spans lies between two supports and carries a uniform load, so its deflection is zero at both ends and must have a zero slope somewhere between them. A zero-shear point also lies inside each span for the lengths this test uses: I work out the support moments for one, two and three spans, and the shear changes sign within every span. I therefore expect both flags to be true and compare the values unconditionally.

Consider a span whose `HasExtreme` is wrongly false and whose `MomentExtreme` is 0, while its diagram points rise to 500 kgf·m. Under the present lines the block is skipped and nothing is reported. Under the new lines the flag fails first, and then 500 is compared with 0 and fails as well. For a correct span both versions make the same moment comparison with the same tolerance of 1e-6.

In the same place I also want the position of the largest moment. The point holding it should lie at `start + span.ExtremeX`. `X` of a diagram point is a whole number of millimetres, while `ExtremeX` is a double, so I allow 1 mm. To get at the position I take the point itself with `std::max_element` instead of keeping only the running maximum. The old maximum started from 0.0, which makes no difference here because these spans all sag somewhere.

For the textbook test, the existing comment already quotes support moments of −qL²/20 when the end spans are loaded, yet no line checks them. The natural step is to put the inner support coefficients into each case beside the sagging one. The outer supports need no entry, because a beam without overhangs has zero moment there. The loop can then check `MomentStart` and `MomentEnd` of every span, which also pins that both sides of a support agree.

The three-span cases in the table are all symmetrical today: all spans, both end spans, or the middle span alone. A symmetrical case cannot tell a beam from its mirror image. I add `{1, 2}`, `{2, 3}`, `{1}` and `{3}`, with coefficients from the three-moment equation. With only the first span loaded, the equations 4B + C = −1/4 and B + 4C = 0 give −1/15 and +1/60. The second value is positive, so this case also pins the sign of a sagging moment over a support.

Take the case with spans 1 and 3 loaded, where `qL2` is 1600 kgf·m. The present lines check that the loaded span sags by 0.10125 · 1600 = 162 and read no support moment. If the middle span came back with `MomentStart` of +80 instead of −80, the case would still pass. With the new lines, `MomentStart` is expected to be −0.05 · 1600 = −80, so +80 fails, and the trace names the span.

With the support moments known, the shears follow from equilibrium and need no further table. A span's shear at its start is half its own load plus the difference of its end moments divided by its length; at its end, the half load is taken off instead. A span that is not loaded has no half load, so both its shears equal that difference. I leave the extreme of unloaded spans alone, because with both end spans loaded the middle span has zero shear throughout, and what the analysis reports there is not settled by the theory.

The two-span test can use the formula it already holds for the support moment. The shear at the start of each span fixes the zero-shear point at V/q and the moment there at the starting moment plus V²/(2q). These points do not fall on whole millimetres, so I give the position 1 mm and the moment 1e-3 kgf·m, which is far more than a rounded position could cost. The largest moment of both spans and of the beam is then the hogging one over the support, which also shows that the maximum is taken by magnitude.

The three equal spans have simple closed values as well. With the design load of 110 kgf/m, qL² is 990 kgf·m, so the inner supports carry −99, the middle span sags to 24.75 at 1500 mm, and the outer spans to 79.2 at 1200 mm and 1800 mm from their own starts. The different positions in the two outer spans catch a position measured from the wrong end. The largest shear is 0.6 · 330 = 198 kgf.

For the same beam, the vibration result of the middle span is only expected to be above zero, and the outer spans' vibration results are not read. The live load is 0 here, so the vibration load is just the exciting 25 kgf/m, and the permanent 100 kgf/m brings the case to 125. Both analyses load the spans uniformly, so every vibration deflection must be 1.25 times the long-term one. I use that ratio because it needs no separate formula for the outer spans.

For the repeated analysis I considered comparing whole `TSpan` and diagram records with their own equality. It would be shorter, but a failure would print raw bytes and not tell which field differs. I compare the named fields instead, with `EXPECT_EQ`, since the present lines already demand exact equality of `UnitDeflection` and `MomentEnd`. The diagram is walked point by point, and its size check becomes an `ASSERT_EQ` so that the loop cannot run past the shorter list.

No existing expectation goes away: the sagging coefficients, the sign check on the middle span's vibration deflection and the diagram tolerances all remain. The only new facility used is `std::count`, together with `std::max_element`, both from the standard algorithms. Since the expected numbers I work out by hand come from beam theory and not from program output, a failure against them would point at the analysis.

@@ -203,17 +203,29 @@
 // two spans: sagging 9/128 qL² = 0.0703 qL² with both loaded, 49/512 qL² = 0.0957 qL² with one;
 // three spans: 0.080 qL² in the end span with all loaded, 0.10125 qL² with the end spans loaded (support
 // moments −qL²/20), 0.075 qL² in the middle span loaded alone.
+// The support moments are those of the three-moment equation: 4 M_B + M_C = -qL²/4 for every loaded span
+// beside B, and the same for C. One end span loaded alone makes the far inner support sag.
 TEST(AnalyseLiveArrangement, TextbookMomentsOfEqualSpans) {
     struct Case {
         int Spans;
         std::vector<int> Loaded;
         std::size_t Span;  // whose sagging moment is looked at, from 0
         double Coefficient;
+        std::vector<double> SupportCoefficients;  // of the moments over the inner supports, from the left
     };
     const Case cases[] = {
-        {2, {1, 2}, 0, 9.0 / 128.0}, {2, {1}, 0, 49.0 / 512.0}, {2, {2}, 1, 49.0 / 512.0},
-        {3, {1, 2, 3}, 0, 0.08},     {3, {1, 3}, 0, 0.10125},   {3, {1, 3}, 2, 0.10125},
-        {3, {2}, 1, 0.075},
+        {2, {1, 2}, 0, 9.0 / 128.0, {-1.0 / 8.0}},
+        {2, {1}, 0, 49.0 / 512.0, {-1.0 / 16.0}},
+        {2, {2}, 1, 49.0 / 512.0, {-1.0 / 16.0}},
+        {3, {1, 2, 3}, 0, 0.08, {-0.1, -0.1}},
+        {3, {1, 3}, 0, 0.10125, {-0.05, -0.05}},
+        {3, {1, 3}, 2, 0.10125, {-0.05, -0.05}},
+        {3, {2}, 1, 0.075, {-0.05, -0.05}},
+        {3, {1, 2}, 0, 529.0 / 7200.0, {-7.0 / 60.0, -1.0 / 30.0}},
+        {3, {1, 2}, 1, 77.0 / 1440.0, {-7.0 / 60.0, -1.0 / 30.0}},
+        {3, {2, 3}, 2, 529.0 / 7200.0, {-1.0 / 30.0, -7.0 / 60.0}},
+        {3, {1}, 0, 169.0 / 1800.0, {-1.0 / 15.0, 1.0 / 60.0}},
+        {3, {3}, 2, 169.0 / 1800.0, {1.0 / 60.0, -1.0 / 15.0}},
     };
     const double qL2 = 100.0 * 4.0 * 4.0;
     for (const Case& c : cases) {
@@ -231,6 +243,21 @@
         ASSERT_TRUE(std::holds_alternative<DesignInput>(arranged));
         const DesignInput& input = std::get<DesignInput>(arranged);
         EXPECT_NEAR(input.Spans[c.Span].MomentExtreme, c.Coefficient * qL2, 1e-6 * qL2);
+        // Every span: the moments over its supports, and the shears that its load and those moments give.
+        const double qL = 100.0 * 4.0;
+        ASSERT_EQ(input.Spans.size(), c.SupportCoefficients.size() + 1);
+        for (std::size_t i = 0; i < input.Spans.size(); ++i) {
+            SCOPED_TRACE("span " + std::to_string(i + 1));
+            const TSpan& span = input.Spans[i];
+            const double start = i == 0 ? 0.0 : c.SupportCoefficients[i - 1];
+            const double end = i + 1 == input.Spans.size() ? 0.0 : c.SupportCoefficients[i];
+            const bool loaded = std::count(c.Loaded.begin(), c.Loaded.end(), static_cast<int>(i) + 1) > 0;
+            const double half = loaded ? 0.5 : 0.0;
+            EXPECT_NEAR(span.MomentStart, start * qL2, 1e-6 * qL2);
+            EXPECT_NEAR(span.MomentEnd, end * qL2, 1e-6 * qL2);
+            EXPECT_NEAR(span.ShearStart, (end - start + half) * qL, 1e-6 * qL);
+            EXPECT_NEAR(span.ShearEnd, (end - start - half) * qL, 1e-6 * qL);
+        }
         // What does not depend on the live load's place is the all-spans run's.
         EXPECT_EQ(input.Md1, allSpans.Md1);
         EXPECT_EQ(input.Spans[c.Span].VibUnitDeflection, allSpans.Spans[c.Span].VibUnitDeflection);
@@ -253,8 +280,20 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(input.Spans[i].UnitDeflection, allSpans.Spans[i].UnitDeflection);
         EXPECT_EQ(input.Spans[i].MomentEnd, allSpans.Spans[i].MomentEnd);
-    }
-    EXPECT_EQ(input.Diagram.size(), allSpans.Diagram.size());
+        EXPECT_EQ(input.Spans[i].MomentStart, allSpans.Spans[i].MomentStart);
+        EXPECT_EQ(input.Spans[i].MomentExtreme, allSpans.Spans[i].MomentExtreme);
+        EXPECT_EQ(input.Spans[i].ExtremeX, allSpans.Spans[i].ExtremeX);
+        EXPECT_EQ(input.Spans[i].ShearStart, allSpans.Spans[i].ShearStart);
+        EXPECT_EQ(input.Spans[i].ShearEnd, allSpans.Spans[i].ShearEnd);
+    }
+    ASSERT_EQ(input.Diagram.size(), allSpans.Diagram.size());
+    for (std::size_t i = 0; i < input.Diagram.size(); ++i) {
+        SCOPED_TRACE("diagram point " + std::to_string(i));
+        EXPECT_EQ(input.Diagram[i].X, allSpans.Diagram[i].X);
+        EXPECT_EQ(input.Diagram[i].Moment, allSpans.Diagram[i].Moment);
+        EXPECT_EQ(input.Diagram[i].Shear, allSpans.Diagram[i].Shear);
+        EXPECT_EQ(input.Diagram[i].UnitDeflection, allSpans.Diagram[i].UnitDeflection);
+    }
 }
 
 TEST(RunAnalysis, TwoSpansShareTheSupportPoint) {
@@ -282,6 +321,20 @@
     EXPECT_NEAR(b.MomentEnd, 0.0, 1e-6);
     EXPECT_TRUE(a.HasExtreme);
     EXPECT_TRUE(b.HasExtreme);
+    // The shear V at a span's start is used up at V/q from it, where the moment has grown by V²/(2q); the
+    // positions are compared to the millimetre.
+    const double shearA = q * 3.0 / 2.0 + supportMoment / 3.0;
+    const double shearB = q * 4.0 / 2.0 - supportMoment / 4.0;
+    EXPECT_NEAR(a.ShearStart, shearA, 1e-6);
+    EXPECT_NEAR(a.ExtremeX, 1000.0 * shearA / q, 1.0);
+    EXPECT_NEAR(b.ExtremeX, 1000.0 * shearB / q, 1.0);
+    EXPECT_NEAR(a.MomentExtreme, shearA * shearA / (2.0 * q), 1e-3);
+    EXPECT_NEAR(b.MomentExtreme, supportMoment + shearB * shearB / (2.0 * q), 1e-3);
+    // The hogging moment over the support outweighs the sagging of both spans.
+    EXPECT_NEAR(a.MaxMoment, -supportMoment, 1e-6);
+    EXPECT_NEAR(b.MaxMoment, -supportMoment, 1e-6);
+    EXPECT_NEAR(input.MaxMoment, -supportMoment, 1e-6);
+    EXPECT_NEAR(a.MaxShear, std::fabs(a.ShearEnd), 1e-9);
     EXPECT_NEAR(input.MaxShear, std::fabs(b.ShearStart), 1e-9);
     // Support-zone values belong to a single span only.
     EXPECT_TRUE(input.PrincipalCheck);
@@ -298,6 +351,22 @@
     form.LETempLoadValue = "0";
     const DesignInput input = Analysed(form);
     ASSERT_EQ(input.Spans.size(), 3u);
+    // The design load is 110 kgf/m: -qL²/10 over both inner supports, qL²/8 - qL²/10 in the middle span and
+    // 0.08 qL² in the outer ones, 0.4 L from the ends of the beam.
+    const double qL = 110.0 * 3.0;
+    const double qL2 = 110.0 * 9.0;
+    EXPECT_NEAR(input.Spans[0].MomentEnd, -0.1 * qL2, 1e-6);
+    EXPECT_NEAR(input.Spans[1].MomentStart, -0.1 * qL2, 1e-6);
+    EXPECT_NEAR(input.Spans[1].MomentEnd, -0.1 * qL2, 1e-6);
+    EXPECT_NEAR(input.Spans[2].MomentStart, -0.1 * qL2, 1e-6);
+    EXPECT_NEAR(input.Spans[0].MomentExtreme, 0.08 * qL2, 1e-3);
+    EXPECT_NEAR(input.Spans[1].MomentExtreme, 0.025 * qL2, 1e-3);
+    EXPECT_NEAR(input.Spans[2].MomentExtreme, 0.08 * qL2, 1e-3);
+    EXPECT_NEAR(input.Spans[0].ExtremeX, 1200.0, 1.0);
+    EXPECT_NEAR(input.Spans[1].ExtremeX, 1500.0, 1.0);
+    EXPECT_NEAR(input.Spans[2].ExtremeX, 1800.0, 1.0);
+    EXPECT_NEAR(input.MaxMoment, 0.1 * qL2, 1e-6);
+    EXPECT_NEAR(input.MaxShear, 0.6 * qL, 1e-6);
     const double sag = 100.0 * 81.0 * (5.0 / 384.0 - 1.0 / 80.0);
     EXPECT_TRUE(input.Spans[1].HasDeflectionExtreme);
     EXPECT_NEAR(input.Spans[1].UnitDeflection, sag, 1e-6);
@@ -306,6 +375,12 @@
     // The outer spans sag: their largest deflection is downward.
     EXPECT_GT(input.Spans[0].UnitDeflection, 0.0);
     EXPECT_NEAR(input.Spans[0].UnitDeflection, input.Spans[2].UnitDeflection, 1e-6);
+    // The vibration case lays 100 + 25 kgf/m on the same spans: every deflection is 1.25 times as large.
+    EXPECT_NEAR(input.VibLoadNorm, 25.0, 1e-12);
+    for (const TSpan& span : input.Spans) {
+        EXPECT_TRUE(span.HasVibDeflectionExtreme);
+        EXPECT_NEAR(span.VibUnitDeflection, 1.25 * span.UnitDeflection, 1e-6);
+    }
 }
 
 TEST(RunAnalysis, SnowPageSkipsTheVibrationCheckButKeepsItsFields) {
@@ -488,20 +563,22 @@
             EXPECT_NEAR(points.back().Moment, span.MomentEnd, 1e-6);
             EXPECT_NEAR(points.front().Shear, span.ShearStart, 1e-6);
             EXPECT_NEAR(points.back().Shear, span.ShearEnd, 1e-6);
-            double largestMoment = 0.0;
+            const auto largestMoment = std::max_element(
+                points.begin(), points.end(),
+                [](const TDiagramPoint& l, const TDiagramPoint& r) { return l.Moment < r.Moment; });
             double largestDeflection = 0.0;
             for (const TDiagramPoint& point : points) {
-                largestMoment = std::max(largestMoment, point.Moment);
                 if (std::fabs(point.UnitDeflection) > std::fabs(largestDeflection)) {
                     largestDeflection = point.UnitDeflection;
                 }
             }
-            if (span.HasExtreme) {
-                EXPECT_NEAR(largestMoment, span.MomentExtreme, 1e-6);
-            }
-            if (span.HasDeflectionExtreme) {
-                EXPECT_NEAR(largestDeflection, span.UnitDeflection, 1e-9 * std::fabs(span.UnitDeflection));
-            }
+            // In each of these spans the shear changes its sign, and the deflection, zero at both supports,
+            // has a zero slope between them: neither extreme may be missing.
+            EXPECT_TRUE(span.HasExtreme);
+            EXPECT_NEAR(largestMoment->Moment, span.MomentExtreme, 1e-6);
+            EXPECT_NEAR(largestMoment->X, start + span.ExtremeX, 1.0);
+            EXPECT_TRUE(span.HasDeflectionExtreme);
+            EXPECT_NEAR(largestDeflection, span.UnitDeflection, 1e-9 * std::fabs(span.UnitDeflection));
             start += span.Length;
         }
         EXPECT_EQ(start, input.TotalLengthMm);
